The layout of a program record, the record head followed directly by its data, is spelled out separately for bank files and for single-program files, in two different styles. State it once, so the two writers cannot drift apart. The bytes written must stay identical.

Two places turn a BANK_FILE_PROGRAM_HEADER and its data into bytes. The loop in serialize casts ph to const char* and inserts the head and then p.data at the end of out. writeProgramFile sizes a vector to the whole file, copies h to the front with memcpy, and copies the data to offset sizeof h with a second memcpy, which it skips when length is 0. Both express the same layout, but a reader has to work through pointer arithmetic in one and insert calls in the other to see that.

I put the layout into one small function, appendProgramRecord, in the anonymous namespace. Appending suits both callers: serialize already has earlier content in out, and writeProgramFile can start from an empty vector. Copying to an offset would force serialize to keep a running position. Routing writeProgramFile through serialize does not work either, because serialize puts a bank header in front. The callers keep setting dataLength themselves, since serialize does so on its copy ph and writeProgramFile on its own h. The new function therefore relies on the length already being right, and its comment says so.

For a single-program file with the data 01 02 03, the present lines allocate 523 bytes, with the 520-byte head first and the three data bytes at offsets 520 to 522. The new lines reserve 523 bytes and append the same head and the same three bytes, so kwxAtomicWrite gets the same content and size. With null data and length 0, the present lines skip the second memcpy. The new lines insert an empty range instead, which is valid because adding zero to a null pointer is defined in C++. The result is 520 bytes either way, so the separate length test is no longer needed.

In writeProgramFile I reserve the full size first, so the vector still allocates once. A test should pin down the exact bytes of a single-program file with data and of one with length 0, and compare a serialized bank holding one filled and one empty program with the expected concatenation.

@@ -108,6 +108,16 @@
     return true;
 }
 
+// Appends one program record, the head and then its data. head.dataLength must already equal size;
+// null data is allowed with a size of zero.
+void appendProgramRecord(std::vector<char>& out, const BANK_FILE_PROGRAM_HEADER& head, const char* data,
+                         std::size_t size)
+{
+    const char* h = reinterpret_cast<const char*>(&head);
+    out.insert(out.end(), h, h + sizeof head);
+    out.insert(out.end(), data, data + size);
+}
+
 } // namespace
 
 // g_sharedDirectory is read at each call, so a changed directory applies from the next name on.
@@ -166,9 +176,7 @@
             // dataLength in it does not reach the file.
             BANK_FILE_PROGRAM_HEADER ph = p.header;
             ph.dataLength = static_cast<std::int32_t>(p.data.size());
-            const char* r = reinterpret_cast<const char*>(&ph);
-            out.insert(out.end(), r, r + sizeof ph);
-            out.insert(out.end(), p.data.begin(), p.data.end());
+            appendProgramRecord(out, ph, p.data.data(), p.data.size());
         }
     }
     return out;
@@ -232,10 +240,9 @@
     h.programId = kwxProgramFileVersion;
     std::memcpy(h.name, nameField, sizeof h.name);
     h.dataLength = length;
-    std::vector<char> bytes(sizeof h + static_cast<std::size_t>(length));
-    std::memcpy(bytes.data(), &h, sizeof h);
-    if (length > 0)
-        std::memcpy(bytes.data() + sizeof h, data, static_cast<std::size_t>(length));
+    std::vector<char> bytes;
+    bytes.reserve(sizeof h + static_cast<std::size_t>(length));
+    appendProgramRecord(bytes, h, data, static_cast<std::size_t>(length));
     return kwxAtomicWrite(path, bytes.data(), bytes.size());
 }
 
